A reader that is told to stop while its input is silent does not stop. On an ordinary blocking descriptor, its thread and its copy of the descriptor stay until more input arrives. The read that finally returns then swallows bytes nobody wants, which whoever reads the input next will miss. On a non-blocking descriptor, the stop can go unnoticed for up to 200 milliseconds. We want a stop to end the wait for input promptly in both cases, leaving input that arrives later unread. Read errors must still be recorded as they are today.

The loop in `run()` looks at the stop flag once per turn and then calls `::read`. On a blocking descriptor with nothing to read, that call is where the thread spends most of its life, and nothing in `stop()` reaches it there. `stop()` sets `stopped` and notifies `roomFreed`, which helps only a reader held up by a full stream. A reader waiting for input keeps waiting.

Two things follow from that. The thread and the duplicated descriptor outlive the object that wanted them, for as long as the input stays silent. And the blocked read still takes the next bytes that arrive, although no consumer is left for them. For a standard stream the second is the worse effect, because another reader in the process, or another process sharing the input, may be the one those bytes are meant for.

The non-blocking case is milder, but it has the same root. `waitUntilReadable()` polls only the input, with a limit of 200 milliseconds, and its comment says that the limit bounds how long a stop can go unnoticed. That is periodic checking standing in for a wake-up.

So I want the thread to wait in a place that `stop()` can reach. The reader gets a pipe, `wakePipe`, and `waitForInput()` polls the input and the pipe's read end together before every read. `stop()` writes one byte to the pipe. Both kinds of descriptor then go through the same wait, and the separate branch for `EAGAIN` shrinks to a `continue` that leads back to it.

Shortening the poll limit and using it for blocking descriptors too would be less code, but it would wake an idle thread many times a second and still leave a delay. Making the descriptor non-blocking myself is not acceptable either: `O_NONBLOCK` belongs to the open file description, which the duplicate shares with the caller's descriptor and with any other process holding it. Closing the descriptor from `stop()` does not reliably interrupt a read already under way, and the number could be reused under the reader. `poll` changes nothing that anyone else can observe.

Take a blocking pipe that is empty when the stop comes, with `status\n` written to it a minute later. At present the thread sits in `::read` for that minute. The call then returns 7, and those 7 bytes are gone from the pipe, with their line probably dropped further on because the flag is set. With the new wait, the byte in `wakePipe` ends the poll, `isStopped()` is true, `waitForInput()` answers false and the loop ends. The 7 bytes written later stay in the pipe for whoever reads it next.

If input and the stop are both there when `poll` returns, the stop should win. That is why `waitForInput()` answers `!isStopped()` rather than plain true when the input entry has an event. A small window remains between that check and the read. A stop that falls into it still finds a read with input ready, so the read normally returns at once. Only when another holder of the same input takes the bytes in between can a blocking read wait as it does now.

The case that needs most care is a descriptor that cannot be read at all. `poll` passes over a negative descriptor, so if the duplicate failed and `fileDescriptor` is -1, an unlimited poll would wait for ever where `::read` fails with `EBADF` today. The write end of a pipe is just as bad, since it never reports `POLLIN` while its reader is alive. The command loop turns `readFailure()` into an error for the user, and an existing test expects `EBADF`, so losing that would be a real regression. I therefore ask `fcntl` for the access mode once, in the constructor, and when the descriptor is not open for reading, `waitForInput()` goes straight on to the read, whose error is recorded as before.

Other events on the input must not be filtered. A hang-up arrives as `POLLHUP`, possibly without `POLLIN`, and the read has to run to see the end of input. `POLLERR` and `POLLNVAL` likewise lead to a read that can report the actual error number. So any nonzero `revents` on the first entry counts. A `poll` that fails with something other than `EINTR` also falls through to the read, which is no worse than the present behaviour.

`makePipe()` can fail, for instance when the process has no descriptors left, and refusing to read commands for that reason would be too harsh. Without a pipe, the second entry holds -1, which `poll` skips, and the limit goes back to 200 milliseconds. The stop is then noticed late but still noticed, on blocking descriptors as well.

The order of members matters here. If the pipe were made before the duplicate, it could be given the very number that the caller passed in after closing it, and `duplicate` would then succeed on one end of our own pipe instead of failing. `wakePipe` is therefore declared after `descriptor`, with a comment saying so. `openForReading` is initialised from `descriptor.get()`, because the plain name `fileDescriptor` in the constructor's initialiser list means the parameter.

In `stop()`, the flag is set under the mutex before the byte is written, so a thread woken by the pipe is sure to see the flag. The byte is never read back, which keeps the read end ready for a wait that begins only after the stop. I write rather than close the write end because a forked child that has not called exec would hold a copy of it, and the hang-up would not come until that child is gone. `stop()` can be called more than once, from the destructor and from the stream's termination handler, so it returns early when `stopped` is already set. At most one byte ever enters the pipe, and the write cannot block.

The cost is one extra `poll` per chunk and two more descriptors per reader. The chunk buffer in `run()` already takes several lines at once when they arrive together, so a system call per chunk seems a fair price. The destructor's comment promises that the reader ends after its current read, and that still holds as the outer limit. Callers need no change, though one that relied on the old reader taking one more chunk of its input after destruction would notice the difference.

A test should build the reader on an empty pipe, destroy it, and check that the reader goes away without any input, for example by closing the test's own read end and waiting, with a limit, for a write to fail with `EPIPE` while `SIGPIPE` is ignored. A second test should keep its read end, wait until the reader has ended, write `status\n` and read the same 7 bytes back. The same pair is worth running with `O_NONBLOCK` set. Finally, a descriptor that is already closed and the write end of a pipe should both end the stream with `EBADF` from `readFailure()` rather than hang.

@@ -3,10 +3,13 @@
  * Each chunk read goes through the splitter, then a filter, then a wait for room, and into the
  * stream; next() takes a line out and gives its room back. The reader object is shared by the
  * thread and the front object, with the count of waiting lines, the stop flag and the read error
- * under its mutex. The stream is finished last, after an error has been recorded.
+ * under its mutex. Before each read the thread waits for input and, through a pipe, for a stop, so
+ * that a stop ends the wait and leaves later input unread. The stream is finished last, after an
+ * error has been recorded.
  */
 #include "VnControlCore/IO/StdinLines.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
   Reader(int fileDescriptor, IllFormedText illFormed, Report report, BufferedStream<std::string>::Continuation lines)
       : descriptor(vnp::posix::duplicate(fileDescriptor)),
         fileDescriptor(descriptor.get()),
+        wakePipe(vnp::posix::makePipe()),
+        openForReading(isOpenForReading(descriptor.get())),
         illFormed(illFormed),
         report(std::move(report)),
         lines(std::move(lines)) {}
@@ -35,14 +40,12 @@
   void run() {
     Splitter splitter;
     std::array<char, readSize> chunk;
-    while (!isStopped()) {
+    while (waitForInput()) {
       const ssize_t count = ::read(fileDescriptor, chunk.data(), chunk.size());
       if (count < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          waitUntilReadable();
-          continue;
-        }
+        // A non-blocking descriptor can turn out empty after the wait, when another holder of it
+        // was faster. The loop then waits again.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         // Recorded before the stream finishes below, so a consumer that gets no line from next()
         // can already see the error through readFailure().
         fail(errno);
@@ -63,13 +66,34 @@
     lines.finish();
   }
 
-  // The descriptor was made non-blocking by someone else: wait for input without spinning, and
-  // look at the stop flag now and then.
-  void waitUntilReadable() {
-    // The result is not needed, as the loop reads again either way. The limit of 200 milliseconds
-    // bounds how long a stop can go unnoticed here.
-    pollfd entry{fileDescriptor, POLLIN, 0};
-    ::poll(&entry, 1, 200);
+  // Waits until a read is due and answers true, or answers false once nobody listens. Waiting here
+  // and not in the read lets stop() end the wait, and keeps a descriptor that someone else made
+  // non-blocking from spinning.
+  bool waitForInput() {
+    while (!isStopped()) {
+      // The read fails at once on such a descriptor, and its error is the one to record. A poll
+      // could wait for good: it passes over -1, and the write end of a pipe never has input.
+      if (!openForReading) return true;
+      // Without a pipe the second entry is passed over, and the limit of 200 milliseconds bounds
+      // how long a stop can go unnoticed here.
+      pollfd entries[] = {
+          {fileDescriptor, POLLIN, 0},
+          {wakePipe ? wakePipe->readEnd.get() : -1, POLLIN, 0},
+      };
+      const int ready = ::poll(entries, 2, wakePipe ? -1 : 200);
+      // When poll itself fails, the read is left to wait or to report what is wrong.
+      if (ready < 0 && errno != EINTR) return true;
+      // Any event counts, not only POLLIN: a hang-up or an error is for the read to find. A stop
+      // that came together with input wins, so that the input stays for its next reader.
+      if (ready > 0 && entries[0].revents != 0) return !isStopped();
+    }
+    return false;
+  }
+
+  // False for an invalid descriptor too.
+  static bool isOpenForReading(int fileDescriptor) {
+    const int flags = ::fcntl(fileDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
   }
 
   // A line no command can come from is skipped here, before it costs the consumer anything.
@@ -113,11 +137,28 @@
   }
 
   void stop() {
-    vnbase::MutexLock lock(mutex);
-    stopped = true;
-    // Wakes a reader held up by a full stream, which would otherwise wait for room that nobody
-    // will free.
-    roomFreed.notifyOne();
+    {
+      vnbase::MutexLock lock(mutex);
+      // The front object and the end of the stream can both ask for it; one wake-up is enough.
+      if (stopped) return;
+      stopped = true;
+      // Wakes a reader held up by a full stream, which would otherwise wait for room that nobody
+      // will free.
+      roomFreed.notifyOne();
+    }
+    // After the flag is set, so that a reader woken by the pipe is sure to see it.
+    endInputWait();
+  }
+
+  // Ends the poll in waitForInput(). The byte is never read back, so a wait that begins only after
+  // the stop ends as well.
+  void endInputWait() const {
+    if (!wakePipe) return;
+    // Written rather than closed: a forked child may hold a copy of the write end, and the pipe
+    // would not hang up before that one is closed too. The only byte ever written finds room.
+    const char byte = 0;
+    while (::write(wakePipe->writeEnd.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
   }
 
   bool isStopped() {
@@ -125,11 +166,17 @@
     return stopped;
   }
 
-  // A copy of its own, so that the caller may close theirs while a read waits.
+  // A copy of its own, so that the caller may close theirs while the reader waits.
   const vnp::posix::Descriptor descriptor;
   // Must be declared after descriptor, because members are initialised in that order and this one
   // is read from it.
   const int fileDescriptor;
+  // Written to by stop() to end a wait for input; absent when no pipe could be made. Must also be
+  // declared after descriptor: made earlier, it could be given the number of a descriptor the
+  // caller has already closed, and the copy would then be one of the pipe instead of failing.
+  const std::optional<vnp::posix::Pipe> wakePipe;
+  // Whether waiting for input makes sense; otherwise the first read gives the error.
+  const bool openForReading;
   const IllFormedText illFormed;
   const Report report;
   const BufferedStream<std::string>::Continuation lines;
